GetConnectingRooms can also be asked with the rooms' boxes found once beforehand, which is the form meant for asking about many openings. The tests here only ask it for the door alone, so a wrong answer from the other form would not be noticed at this level. Please check that both forms agree wherever these tests ask which rooms a door joins. Also cover the intended use: one set of boxes serving many doors, on a plan with two floors and on one with a long corridor. A wrong answer puts openings between the wrong rooms. Existing expectations must stay.

TGraphicQX answers the question "which rooms does this opening join" in two forms. One takes the door alone, and the other also takes a TRoomBoxes, so that the boxes are found once and used for many openings. The header promises that both give the same result. The checks in this file call only the one-argument form, so nothing here holds the second form to that promise.

The neighbouring test compares boxes.Meeting(probe) with a plain scan, but that covers only the first half of the job. Meeting returns candidates whose boxes touch. The rooms a door really joins also depend on the door's vertices, on the edge rule, on the floor and on the limit of four. A correct Meeting does not prove that the two-argument GetConnectingRooms applies all of these.

The one-argument form may well be built on the other one, and the translation to the engine probably uses the boxes too. In that case some of the behaviour is already exercised indirectly. I do not want to rely on that, because the two forms are separate entry points, and a later optimisation of one could quietly make them differ.

I could write a second copy of each existing test for the other form, but then the expected values would stand twice and could drift apart. A small helper, RoomsBothWays, suits this better. It asks for the door alone, expects the form with boxes to give the same, and returns the first answer. The caller keeps its present expectation on the returned value, so no existing check becomes weaker.

The helper takes the boxes as a parameter instead of building them inside. If it built them on each call, it would never show that one set can serve several questions, and that is the whole reason the overload exists. With a parameter, a test decides for itself whether to reuse a set or to build a fresh one for a single question.

There is a practical point about failures. An EXPECT_EQ inside a helper reports the helper's own line, which says nothing about the door concerned. I therefore add the x and y of the door's bounding rectangle and its floor to the message. EXPECT_EQ rather than ASSERT_EQ is needed there because the helper returns a value.

In the first test the door's rectangle starts once from the left side and once from the right, and both must give {0, 1}. The boxes describe the rooms and not the door, so I take them once and use them for both vertex orders. The edge rule test goes further: the door moves by -10, then changes floor, and then the room becomes two floors high. TRoomBoxes keeps rectangles, indices and a width, and no floor, so one set has to stay valid through all of these steps.

That test gives a good concrete example. With the door's left corners at x = 100 the answer is empty, because the room's right edge does not belong to it. The box of the room still meets the box of the door, since Meeting includes edges. So the candidate list holds room 0 while the right answer is empty. Today only the one-argument form is checked for that case. With the helper, a two-argument form that simply returned its candidates would fail at this door.

The case with six equal rooms needs the same treatment, because there every box meets the door and the limit has to cut the list to {0, 1, 2, 3}. For the degenerate outlines the result must stay empty in both forms. In both places a temporary TRoomBoxes is enough, because only one question is asked of each plan. In the degenerate test it has to be built after the outline has replaced the helper's rectangle, which is the case where the question already stands.

The test with three identical rooms explains in a comment that the first and third openings lie in all three rooms and the second in none. Its checks look only at the matrix, though. If the lookup returned two rooms instead of three, the matrix would look the same, and the test would no longer prove that only the first two count. I therefore state {0, 1, 2}, empty and {0, 1, 2} explicitly, with one set of boxes for the three doors.

The main new case is a grid of 5 columns and 4 rows on each of 2 floors, with a door in every shared wall and one in each outer right wall. The boxes are taken before any door exists. The expected rooms come from the grid position, so the test does not merely compare the two forms with each other. For example, the wall between columns 3 and 4 in row 2 of floor 1 has a door over x 395..405 and y 240..260, and it must give {33, 34}. Rooms 13 and 14 have the same outlines one floor below, so a form that lost the floor check would return four rooms there. At present no check here asks this.

The second new case is a corridor 1200 pixels long under twelve rooms, each 100 pixels wide. One door moves along the wall in steps of 100. At the last room its left edge is at x = 1140, while the corridor's box starts at 0. A lookup by left edges that searched only nearby would still find room 11 but lose the corridor. The expected answer is {11, 12}, and the corridor has the highest index because it is added last.

I keep the doors in these plans to shapes whose meaning the existing tests already settle: two corners on each side of a wall, or two corners inside and two on the outer right edge. A small opening over a point where four rooms meet would be tempting, but it rests on one vertex being enough for a room. That is a separate rule, and I do not want to settle it as a side effect. I also do not pin what happens when a room's outline changes after the boxes are taken, because such boxes are simply out of date.

All of this stays inside the tests and uses only calls that the plan's headers already offer. The expected values at the present checks are carried over unchanged, including their explanatory messages. What grows is the number of questions: each of those doors is now asked about in both forms, and the grid and the corridor add the case of many doors sharing one set of boxes.

@@ -29,6 +29,16 @@
   return m;
 }
 
+// The rooms an opening joins, asked for both ways: alone, and with the rooms' boxes found
+// beforehand. Both must agree; the answer found alone is returned for the caller to check.
+TConnectingRooms RoomsBothWays(const TGraphicQX& doc, const TGraphicDoor& door, const TRoomBoxes& boxes) {
+  const TConnectingRooms alone = doc.GetConnectingRooms(door);
+  const QRect at = door.Bounds.boundingRect();
+  EXPECT_EQ(doc.GetConnectingRooms(door, boxes), alone)
+      << "opening at " << at.x() << "," << at.y() << " on floor " << door.Floor();
+  return alone;
+}
+
 // The door covers x 95..105 across the wall at x = 100, so its left corners lie in A and its right
 // corners in B.
 TEST(ConnectingRooms, DoorAcrossAWallJoinsBothRoomsInIndexOrderWhicheverSideItStarts) {
@@ -36,11 +46,13 @@
   AddRectRoom(doc, QRect(QPoint(100, 0), QPoint(200, 100)));  // B, index 0, right
   AddRectRoom(doc, QRect(QPoint(0, 0), QPoint(100, 100)));    // A, index 1, left
   auto& door = AddRectDoor(doc, QRect(QPoint(95, 40), QPoint(105, 60)));
-  EXPECT_EQ(doc.GetConnectingRooms(door), TConnectingRooms({0, 1}));
+  // The boxes describe the rooms, so they stay good when the door is drawn differently.
+  const TRoomBoxes boxes(doc.Rooms);
+  EXPECT_EQ(RoomsBothWays(doc, door, boxes), TConnectingRooms({0, 1}));
   // The same rectangle, now listed from its top right corner: the first vertex lies in B instead
   // of A, and the result must not change.
   door.Bounds = QPolygon({QPoint(105, 40), QPoint(95, 40), QPoint(95, 60), QPoint(105, 60)});
-  EXPECT_EQ(doc.GetConnectingRooms(door), TConnectingRooms({0, 1}));
+  EXPECT_EQ(RoomsBothWays(doc, door, boxes), TConnectingRooms({0, 1}));
 }
 
 TEST(ConnectingRooms, EdgeRuleFloorsAndTheLimitOfFourRooms) {
@@ -50,16 +62,19 @@
   // The left corners sit at x = 100, exactly on the room's right edge, which does not belong to
   // the room.
   auto& door = AddRectDoor(doc, QRect(QPoint(100, 40), QPoint(110, 60)));
-  EXPECT_TRUE(doc.GetConnectingRooms(door).empty()) << "corners on the room's right edge are outside";
+  // The room's box does meet the door's here, edges included, so the boxes alone decide nothing.
+  // They hold no floors either: one set serves all the steps below.
+  const TRoomBoxes boxes(doc.Rooms);
+  EXPECT_TRUE(RoomsBothWays(doc, door, boxes).empty()) << "corners on the room's right edge are outside";
   // Now the door covers x 90..100: the corners at 90 are inside, those at 100 still outside, and
   // one pair is enough to connect.
   door.Bounds.translate(-10, 0);
-  EXPECT_EQ(doc.GetConnectingRooms(door), TConnectingRooms({0}));
+  EXPECT_EQ(RoomsBothWays(doc, door, boxes), TConnectingRooms({0}));
   door.SetFloor(1);
-  EXPECT_TRUE(doc.GetConnectingRooms(door).empty()) << "room of another floor";
+  EXPECT_TRUE(RoomsBothWays(doc, door, boxes).empty()) << "room of another floor";
   // Starting at floor 0 with two floors, the room also covers floor 1, where the door is.
   doc.Rooms[0]->activeFloorCount = 2;
-  EXPECT_EQ(doc.GetConnectingRooms(door), TConnectingRooms({0})) << "upper floor of a two-floor room";
+  EXPECT_EQ(RoomsBothWays(doc, door, boxes), TConnectingRooms({0})) << "upper floor of a two-floor room";
 
   // Six rooms around one point: the scan stops after the fourth.
   TGraphicQX crowded;
@@ -67,7 +82,7 @@
   // indexes win.
   for (int i = 0; i < 6; ++i) AddRectRoom(crowded, QRect(QPoint(0, 0), QPoint(100, 100)));
   auto& center = AddRectDoor(crowded, QRect(QPoint(40, 40), QPoint(60, 60)));
-  EXPECT_EQ(crowded.GetConnectingRooms(center), TConnectingRooms({0, 1, 2, 3}));
+  EXPECT_EQ(RoomsBothWays(crowded, center, TRoomBoxes(crowded.Rooms)), TConnectingRooms({0, 1, 2, 3}));
 }
 
 // The boxes kept by their left edges find exactly the rooms a scan of every room finds: rooms
@@ -106,6 +121,57 @@
   }
 }
 
+// Two equal floors of square rooms with a door in every shared wall and in every outer right
+// wall. The boxes are found once, before the first door is drawn, and serve all of them.
+TEST(ConnectingRooms, BoxesFoundOnceServeEveryDoorOfATwoFloorGrid) {
+  constexpr int kFloors = 2, kRows = 4, kColumns = 5;
+  TGraphicQX doc;
+  doc.SetFloorCount(kFloors);
+  for (int floor = 0; floor < kFloors; ++floor)
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kColumns; ++col)
+        AddRectRoom(doc, QRect(QPoint(col * 100, row * 100), QPoint(col * 100 + 100, row * 100 + 100)), floor);
+  const TRoomBoxes boxes(doc.Rooms);
+
+  std::vector<TConnectingRooms> expected;  // by door index
+  for (int floor = 0; floor < kFloors; ++floor)
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kColumns; ++col) {
+        const int room = (floor * kRows + row) * kColumns + col;
+        const int left = col * 100, top = row * 100;
+        if (col + 1 < kColumns) {
+          AddRectDoor(doc, QRect(QPoint(left + 95, top + 40), QPoint(left + 105, top + 60)), floor);
+          expected.push_back({room, room + 1});
+        } else {
+          // The right corners are on the outer edge and so outside.
+          AddRectDoor(doc, QRect(QPoint(left + 90, top + 40), QPoint(left + 100, top + 60)), floor);
+          expected.push_back(TConnectingRooms({room}));
+        }
+        if (row + 1 < kRows) {
+          AddRectDoor(doc, QRect(QPoint(left + 40, top + 95), QPoint(left + 60, top + 105)), floor);
+          expected.push_back({room, room + kColumns});
+        }
+      }
+  ASSERT_EQ(doc.Doors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(RoomsBothWays(doc, *doc.Doors[i], boxes), expected[i]) << "door " << i;
+}
+
+// A corridor below a row of rooms: the further right the door, the further it is from the
+// corridor's left edge, and the corridor must still be found.
+TEST(ConnectingRooms, BoxesFoundOnceKeepALongCorridorInReachOfEveryDoor) {
+  constexpr int kRooms = 12;
+  TGraphicQX doc;
+  for (int i = 0; i < kRooms; ++i) AddRectRoom(doc, QRect(QPoint(i * 100, 0), QPoint(i * 100 + 100, 100)));
+  AddRectRoom(doc, QRect(QPoint(0, 100), QPoint(kRooms * 100, 130)));  // the corridor, index kRooms
+  const TRoomBoxes boxes(doc.Rooms);
+  auto& door = AddRectDoor(doc, QRect(QPoint(40, 95), QPoint(60, 105)));
+  for (int i = 0; i < kRooms; ++i) {
+    EXPECT_EQ(RoomsBothWays(doc, door, boxes), TConnectingRooms({i, kRooms})) << "door of room " << i;
+    door.Bounds.translate(100, 0);
+  }
+}
+
 // An atrium over floors 0..2, 9 m high, and a corridor on floor 2, joined by a door there.
 TEST(OpeningEntries, MultiFloorRoomSeesTheOpeningRaisedByItsStoreySlices) {
   TGraphicQX doc;
@@ -144,6 +210,11 @@
   AddRectDoor(doc, QRect(QPoint(40, 40), QPoint(60, 60)));
   AddRectDoor(doc, QRect(QPoint(500, 500), QPoint(510, 510)));
   AddRectDoor(doc, QRect(QPoint(40, 40), QPoint(60, 60)));
+  // The lookup itself reports all three rooms; leaving out room 2 is up to the entries.
+  const TRoomBoxes boxes(doc.Rooms);
+  EXPECT_EQ(RoomsBothWays(doc, *doc.Doors[0], boxes), TConnectingRooms({0, 1, 2}));
+  EXPECT_TRUE(RoomsBothWays(doc, *doc.Doors[1], boxes).empty());
+  EXPECT_EQ(RoomsBothWays(doc, *doc.Doors[2], boxes), TConnectingRooms({0, 1, 2}));
   TArrayOfArrayOfProems proems = EmptyMatrix(3);
   doc.DoorToQalvexProems(proems);
   EXPECT_EQ(proems[0][1].proem.size(), 2u) << "two openings between the same rooms: two entries";
@@ -326,7 +397,7 @@
     EXPECT_EQ(doc.MouseInRoom(QPoint(50, 50)), nullptr);
     EXPECT_EQ(doc.MouseInDoor(QPoint(50, 50)), nullptr);
     EXPECT_EQ(doc.AddCalcPoint(QPoint(50, 50)), nullptr);
-    EXPECT_TRUE(doc.GetConnectingRooms(door).empty());
+    EXPECT_TRUE(RoomsBothWays(doc, door, TRoomBoxes(doc.Rooms)).empty());
     EXPECT_EQ(room.MoveCalcPoints(1, 1, true, 10, false), 0);
     doc.LocateAndSelectGraphicObject(&room);
     EXPECT_TRUE(room.Selected());
